The sweep test for the refund, the cancellation, the confirmation and a finance operation counts writes once, at the very end of one long flow. If one of these actions starts storing something, the failure lists the files but not the action responsible, and the finance operation is exercised only after the order actions have run.

Have each of the four actions answer for its own writes, and test the finance operation separately from the orders dialog. Also check that the data survives a restart, and that a sale which went through the three order actions can still be reopened in full.

The present test drives one till through a refund, a cancellation, a confirmation and a payout from the finance page, all between a single `run.begin()` and `run.end()`. Afterwards it compares the units of the first product with `kSweepStock`, and outside the lambda it expects `n` to be 0. The expectation itself is right, but it is only evaluated once everything has happened.

That makes a failure hard to place. Suppose the confirmation started writing the orders box once. `n` would be 1, and `sweep.describe` would print "refund, cancel, confirm, finance: 1 writes: orders.nusk". The box name is a hint, but a refund or a cancellation could just as plausibly touch the same box, so whoever reads the failure has to step through the flow to find the culprit.

The second weakness is the coupling. The finance operation starts from whatever the orders dialog leaves behind, in the same till and the same count. If an earlier step throws because a widget is missing, the payout is never exercised. If an earlier step writes, the single count is already wrong before the finance page opens.

The third gap is what happens afterwards. The test ends while the program is still running, and nothing starts the till again to see what it then reads. Nor does anything show that a sale which was refunded on screen, cancelled and confirmed is still an ordinary sale that the cashier can reopen.

For the attribution I want a small helper that remembers how many writes it has already seen. `WriteSweep::Run` offers `written()`, the ordered list of calls since `begin()`, so comparing its size with the size at the previous step tells exactly what this step wrote. I call it `NothingStored`, with one member function `after(step)` that returns an `AssertionResult`, the same style as `noUnitOfFirstLost`.

With the same hypothetical write in the confirmation, the refund and the cancellation each find zero entries and pass. The confirmation then finds the size has grown from 0 to 1 and fails with "the confirmation stored: [write orders.nusk]". The count moves forward even on failure, so closing the dialog afterwards is not blamed for the same write. The final expectation on `n` stays, so the overall total is still reported.

An alternative is to call `run.begin()` again before each step, since that resets the count. I reject it because it would also wipe the list that the final `n` and `describe` depend on: a write in the refund would be forgotten by the time the flow ends. Reading the list without touching the run keeps both views consistent.

Another option is a separate counting run per action. That would isolate everything, but each run starts a till, seeds it and restarts it, and the three order actions naturally follow one another inside the same open dialog. Keeping them in one flow also preserves the fact that they are performed on the same sale. I therefore split only where the screens part ways, which is between the orders dialog and the finance page.

The helper also looks at the stored data itself. It records the receipt numbers and the number of finance operations when it is created, and each call compares them with the current ones. It also checks that `unitLedger()[1]` equals `kSweepStock`, so the ledger check the old test made once at the end is now made after every step. None of this asks anything new of a flow that writes nothing, because the boxes cannot change without a write.

Creation order does not matter for the count. The helper starts with zero writes seen, and the run lists nothing before `run.begin()`, which also clears the list, so the writes of the preparation cannot be charged to the first step. Both tests create it on the line right after `begin()`, and its comment says that the writes are counted from there.

The finance test gets its own till with the same seed and goes to the sell screen first. From there it opens the menu, exactly as the orders dialog is opened in the other tests, so it no longer relies on the state left by a closed dialog. The payout of 7 itself stays as it is, including the failures for a missing page or dialog.

After `run.end()`, both tests restart the till and ask the helper once more. Writes made during a restart are not counted, because counting has ended, so this last call compares only the stored sales, the finance operations and the units. That is the right question at this point: a start may write for reasons of its own, but it must not change the sales or lose units.

The orders test then goes one step further and runs `ReopenFlow` on the restarted till. Nothing is armed to fail in a counting run, so the flow's refusal checks have nothing to tell and the reopening should simply succeed. The saved basket must then be `{{1, Number(kSold)}}`, two units of the first product, which is what the reopening sweep already expects of an untouched sale. I do this after the restart rather than straight after closing the dialog, because the drawer stays open beneath the dialog and `ReopenFlow` closes only one.

What the tests should pin down is therefore fourfold: no step writes, a write is reported under the step that made it, the stored data is the same after a restart, and the sale is still whole when reopened. Production code is untouched. The one visible effect outside the assertions is that the old test name gives way to two names, one for the order actions and one for the finance operation, so a test filter that spells out the old name would need updating. The opening comment of the file also has to mention the per-step checks and the reopening after a restart.

@@ -1,8 +1,9 @@
 // What the orders dialog does with a stored sale, write by write. Reopening it on the sell
 // screen takes its stock again: each of those writes refused in turn, once and from then on (a
 // full disk, freed before a restart), is told and loses no unit, also after a restart, and the
-// disk mended it reopens once. The refund, the cancellation, the
-// confirmation and a finance operation store nothing at all.
+// disk mended it reopens once. The refund, the cancellation, the confirmation and a finance
+// operation store nothing at all, each asked on its own; after a restart the sale that went
+// through the first three still reopens in full.
 #include "features/common/presentation/widgets/buttons/app_button.h"
 #include "features/finance/presentation/finance_dialogs.h"
 #include "features/finance/presentation/finance_page.h"
@@ -63,6 +64,54 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Asked after each step of a flow that is to store nothing, its writes counted from the run's
+// begin(): whether the step wrote a box file, and whether the stored sales, the finance
+// operations and the units are still those the flow began with.
+class NothingStored {
+public:
+    explicit NothingStored(const WriteSweep::Run& run)
+        : run_(run)
+        , receipts_(storedReceiptNumbers())
+        , operations_(NuskBoxes::getFinanceOperations().length())
+    { }
+
+    ::testing::AssertionResult after(const char* step)
+    {
+        const std::vector<std::string> written = run_.written();
+        const std::size_t before = seen_;
+        seen_ = written.size();
+        if (seen_ != before) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << step << " stored:";
+            for (std::size_t i = before; i < written.size(); ++i) {
+                failure << " [" << written[i] << "]";
+            }
+            return failure;
+        }
+        if (storedReceiptNumbers() != receipts_) {
+            return ::testing::AssertionFailure() << step << ": the stored sales have changed";
+        }
+        const std::size_t operations = NuskBoxes::getFinanceOperations().length();
+        if (operations != operations_) {
+            return ::testing::AssertionFailure()
+                << step << ": " << operations << " finance operations, not " << operations_;
+        }
+        const double ledger = unitLedger()[1];
+        if (ledger != kSweepStock) {
+            return ::testing::AssertionFailure()
+                << step << ": " << ledger << " units in the boxes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const WriteSweep::Run& run_;
+    std::vector<std::string> receipts_;
+    std::size_t operations_;
+    // The writes already charged to an earlier step.
+    std::size_t seen_ = 0;
+};
 
 // The drawer's "Cheklar": the orders dialog over the sell screen, its first sale on show.
 OrdersDialog* openOrders(SweepTill& till)
@@ -177,7 +226,7 @@
     }
 }
 
-TEST_P(OrderActionsSweep, TheRefundTheCancellationTheConfirmationAndAFinanceOperationStoreNothing)
+TEST_P(OrderActionsSweep, TheRefundTheCancellationAndTheConfirmationStoreNothing)
 {
     const int language = GetParam();
     WriteSweep sweep;
@@ -187,6 +236,7 @@
         auto* orders = openOrders(till);
         ASSERT_NE(orders, nullptr);
         run.begin();
+        NothingStored stored(run);
         // The refund and its payments, saved.
         till->click(QStringLiteral("orderRefund"));
         till.settle();
@@ -202,6 +252,7 @@
         }
         till->click(QStringLiteral("refundClose"));
         till.settle();
+        EXPECT_TRUE(stored.after("the refund"));
         // The cancellation with a comment, and the confirmation.
         till->click(QStringLiteral("orderAction%1").arg(static_cast<int>(OrderActionType::cancel)));
         till.settle();
@@ -212,6 +263,7 @@
         } else {
             ADD_FAILURE() << "no cancel dialog";
         }
+        EXPECT_TRUE(stored.after("the cancellation"));
         till->click(QStringLiteral("orderAction%1").arg(static_cast<int>(OrderActionType::submit)));
         till.settle();
         if (auto* done = qobject_cast<OrderSuccessDialog*>(till->top())) {
@@ -220,8 +272,32 @@
         } else {
             ADD_FAILURE() << "no confirmation dialog";
         }
+        EXPECT_TRUE(stored.after("the confirmation"));
         till->click(orders->closeButton());
         till.settle();
+        EXPECT_TRUE(stored.after("closing the orders dialog"));
+        run.end();
+
+        // The sale is still the one that was sold: started again, the till reopens it in full.
+        till.restart();
+        EXPECT_TRUE(stored.after("a restart"));
+        ASSERT_TRUE(toSellScreen(till));
+        ReopenFlow flow(till, run);
+        ASSERT_TRUE(flow.run());
+        EXPECT_EQ(SavedSellState::restored()->currentTab.basket, (Basket {{1, Number(kSold)}}));
+    });
+    EXPECT_EQ(n, 0) << sweep.describe("refund, cancel, confirm");
+}
+
+TEST_P(OrderActionsSweep, AFinanceOperationStoresNothing)
+{
+    const int language = GetParam();
+    WriteSweep sweep;
+    const int n = sweep.count([&](WriteSweep::Run& run) {
+        SweepTill till(language, seedSoldOrder);
+        ASSERT_TRUE(toSellScreen(till));
+        run.begin();
+        NothingStored stored(run);
         // A finance operation: 7 out.
         till->click(QStringLiteral("menu"));
         till.settle();
@@ -241,10 +317,13 @@
         } else {
             ADD_FAILURE() << "no finance page but " << till->topName().toStdString();
         }
+        EXPECT_TRUE(stored.after("the finance operation"));
         run.end();
-        EXPECT_EQ(unitLedger()[1], kSweepStock);
+
+        till.restart();
+        EXPECT_TRUE(stored.after("a restart"));
     });
-    EXPECT_EQ(n, 0) << sweep.describe("refund, cancel, confirm, finance");
+    EXPECT_EQ(n, 0) << sweep.describe("a finance operation");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, OrderActionsSweep,
